lns check does needless work on lines that may be a keyword with misplaced blanks. It copies every non-blank character of such a line, however long, before comparing any keyword. Ordinary text should be rejected at the first differing character, with the same findings as today.

When `MeantLine` reaches its keyword step, it pushes each non-blank character of `t` into `meant` one by one, and only then compares the result with the `keyword` of each row. `SameSqueezed` needs that copy because it skips blanks in the keyword but expects its first argument to have none. The cost of the copy therefore grows with the length of the line, even though a keyword such as "End If" is short and most other text differs from it within a few characters. `LooksLikeAnotherStatement` is a rule about one line of the program, so this work probably recurs for many lines of a script.

I let `SameSqueezed` skip blanks in both texts and pass it `t` directly. Another way is to keep the copy and stop it once it is longer than the longest keyword, but that needs a length limit that must follow the table, and it still writes characters that are thrown away. Comparing in place needs no limit and no buffer, and each comparison ends at the first mismatch.

The end condition needs care. Today `i == squeezed.size()` says that nothing is left over. With blanks still in the text, trailing blanks must be accepted and any other leftover character refused, so I check that `SkipBlanks` of the remainder is empty. The `i > 0` test stays, because a row with an empty keyword must still match nothing. On a match, `meant.assign` replaces the whole content, so it does not matter that `meant` no longer holds the squeezed characters. I still have to check that the code after the loop also sets `meant` itself.

For "end  IF" the present code builds "endIF" and matches it with "End If"; the new code steps over both blanks and matches as well. For "End If now" the present code copies eight characters and refuses because only five are consumed, while the new code stops after "If" and refuses because " now" is left. A test should pin down both lines, along with a keyword with trailing blanks and a long note that begins like a keyword.

@@ -121,16 +121,17 @@
   meant.append(value);
 }
 
-// Whether a text without blanks is a keyword with its blanks left out,
-// letter case aside.
-bool SameSqueezed(TextView squeezed, TextView keyword) {
+// Whether a text is a keyword when the blanks of both are left out, letter
+// case aside. Compared in place, so most texts are told apart at once.
+bool SameSqueezed(TextView text, TextView keyword) {
   size_t i = 0;
   for (const char32_t ch : keyword) {
     if (ch == U' ') continue;
-    if (i == squeezed.size() || AsciiLower(squeezed[i]) != AsciiLower(ch)) return false;
+    while (i < text.size() && text[i] == U' ') ++i;
+    if (i == text.size() || AsciiLower(text[i]) != AsciiLower(ch)) return false;
     ++i;
   }
-  return i > 0 && i == squeezed.size();
+  return i > 0 && SkipBlanks(text.substr(i)).empty();
 }
 
 // The line as its author most likely meant it, into `meant`: without the
@@ -180,11 +181,8 @@
     }
   }
   // Keywords with blanks inside them missing, doubled or around them.
-  for (char32_t ch : TrimBlanks(t)) {
-    if (ch != U' ') meant.push_back(ch);
-  }
   for (const StatementRow& k : Rows()) {
-    if (SameSqueezed(meant, k.keyword)) {
+    if (SameSqueezed(t, k.keyword)) {
       meant.assign(k.keyword);
       return true;
     }
